The PC code database tests say little about what happens when something goes wrong with the file. No case starts the program on a damaged PCDatabase.qbc, so nothing pins that such a file is refused with one message, leaves the database empty and stays as it was on disk. The failed-save case also stops before showing that a later save can succeed, and no case stores a cheat with notes or loads over unsaved cheats. Please cover these situations, because this file is the user's permanent store of codes and a silent regression would lose them.

The database is one CodeLibrary kept in a single file, and the user has no other permanent copy of these codes. The interesting questions are therefore what memory and disk hold after something fails. The fixture has only one way to look at the file today: OnDisk reads it back and expects CodeFileStatus::Ok. That suits a good save, but it is no use for a file that ought to be refused, so a damaged start has no natural place in these tests.

The contract is already written down in the program's headers. ReadCodeFileBytes returns NotValid for bytes with neither marker and for a corrupt or truncated file, and it leaves the library exactly as it was unless the result is Ok. LoadPcCodeDatabase is the start-up load, and the database is written only by SavePcCodeDatabase. Together these mean that a damaged file gives false, one message, an empty database and an unchanged file. I want a test that states this for the real start-up path as well as for the reader alone.

I put the expectations into one fixture function, ExpectRefusedAtStart, because they are the same for every kind of damage. It first gives the bytes to ReadCodeFileBytes with a fresh library, which pins the status as NotValid. Then it writes the bytes as PCDatabase.qbc, empties the database, clears the recorded messages and calls LoadPcCodeDatabase. A SCOPED_TRACE with the byte count tells which damaged file failed, since all of them go through the same lines.

I considered checking the wording of message 262, as the failed-save case does for its own message. The exact text does not follow from anything I can rely on here, and it may well contain the path, in which case ScriptedPrompt's SawId would not match it either. Counting exactly one message, together with the NotValid status from the reader, pins the behaviour without guessing a string. The unsupported-version case needs the position of the version number in the file. That would have to be checked first, so I leave it out and do not poke at a guessed offset.

The damaged files come mostly from a real one. I save one game with one cheat and keep the bytes. The first test already states that bytes 4 to 17 hold the marker text "QuarnibusCODES", so the marker ends after 18 bytes. Cutting the file to 10 bytes leaves the length word and only "Quarni". Setting byte 4 to 'X' turns the marker into "XuarnibusCODES" while the length of the file stays the same. An empty file and a line of plain words complete the set of files without a usable marker.

The most valuable input is the file that is one byte short, because its marker is intact and only the end is missing. With the present tests, a reader that accepted such a file and delivered a partial library would go unnoticed, since no case produces those bytes. With the new test, whole.substr(0, whole.size() - 1) must give NotValid and false from LoadPcCodeDatabase. Count() must be 1, the database must be empty with fileBytes 0, and DatabaseBytes() must equal the shortened bytes. I do not loop over every possible length, because that would assume more about the layout than these tests need.

The same test finishes by putting the whole bytes back and loading them. That load must return true, show nothing and give the games that were saved. Without this step, the refusals could also come from a setup mistake, such as writing to the wrong path. The final good load shows that the path and the undamaged bytes are right, so each refusal is due to the damage.

The second gap is what a normal load brings back. MakeCheat fills only the name and the code lines, so a cheat built with it always has empty notes, and a save that lost the notes would still compare equal. I give MakeCheat a third parameter for notes with an empty default, so the calls with two arguments keep their meaning. The new case uses notes with the byte 0xE9 and a line break, because the library's text is Windows-1252 bytes and a conversion to UTF-8 somewhere would change that byte.

That case also adds two cheats after the save and then loads. A current-layout file replaces the content of the library, whereas an old-layout file is merged into it. SavePcCodeDatabase writes the current layout, so "Unsaved" under "Beta" and the whole game "Gamma" must be gone after the load. If loading ever merged here, the comparison with the saved games would fail at once. I also check that fileBytes equals the size of the file after a load, because only the value after a save is pinned by the first test.

The failed-save case ends today by checking that one game is still in memory. It points ProgramDirectory at "gone/", adds a cheat named "c" and gets false with one message. The header says that a failure changes nothing else, so fileBytes must still be 0 for this library, which has never been saved or loaded. I add that check, because a size recorded for a file that was never written would be wrong.

The reason for keeping the change in memory is that the user can try again, so the case should go on to do that. With ProgramDirectory back at dir_.Path(), the same SavePcCodeDatabase call must return true, the file must hold the same games as memory, and fileBytes must match the file's size. The message count must still be 1, which shows that the successful retry is silent. All the present checks in that case stay as they are, and the retry follows after them.

Several of these checks need the raw bytes of the file, and the first test already spells out ReadFileOrEmpty with the full file name twice. I introduce DatabaseBytes in the fixture and use it there, in OnDisk and in the new cases, so that they all look at the same file. Writing the damaged files needs WriteFileOrFail from the shared test support, which only takes one more using declaration. The comment at the head of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -3,6 +3,8 @@
  * PCDatabase.qbc under ProgramDirectory. The fixture points ProgramDirectory at a temporary folder
  * and empties the database before and after each test. ScriptedPrompt records every message shown.
  * OnDisk reads the file back with ReadCodeFileBytes, so disk and memory can be compared.
+ * DatabaseBytes gives the file's raw bytes, and ExpectRefusedAtStart loads a damaged file and
+ * checks that neither the empty database nor the file is changed by it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 using test::ReadFileOrEmpty;
 using test::ScriptedPrompt;
 using test::TempDir;
+using test::WriteFileOrFail;
 
-Cheat MakeCheat(std::string name, std::vector<std::string> codes) {
+Cheat MakeCheat(std::string name, std::vector<std::string> codes,
+                std::string notes = std::string()) {
     Cheat cheat;
     cheat.name = std::move(name);
     cheat.codes = std::move(codes);
+    cheat.notes = std::move(notes);
     return cheat;
 }
 
@@ -41,12 +46,31 @@
         PcCodeDatabase = CodeLibrary();
     }
 
+    // The bytes of the database file as they are; empty when there is no file.
+    std::string DatabaseBytes() { return ReadFileOrEmpty(dir_.File("PCDatabase.qbc")); }
+
     // Expecting Ok here makes a missing or unreadable file fail the calling test.
     CodeLibrary OnDisk() {
         CodeLibrary library;
-        EXPECT_EQ(ReadCodeFileBytes(ReadFileOrEmpty(dir_.File("PCDatabase.qbc")), library),
-                  CodeFileStatus::Ok);
+        EXPECT_EQ(ReadCodeFileBytes(DatabaseBytes(), library), CodeFileStatus::Ok);
         return library;
+    }
+
+    // Loads an empty database from a file of these bytes, which must be refused as not valid.
+    void ExpectRefusedAtStart(const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        CodeLibrary library;
+        EXPECT_EQ(ReadCodeFileBytes(bytes, library), CodeFileStatus::NotValid);
+        EXPECT_TRUE(library.Empty());
+
+        WriteFileOrFail(dir_.File("PCDatabase.qbc"), bytes);
+        PcCodeDatabase = CodeLibrary();
+        prompt_.Clear();
+        EXPECT_FALSE(LoadPcCodeDatabase());
+        EXPECT_EQ(prompt_.Count(), 1u);
+        EXPECT_TRUE(PcCodeDatabase.Empty());
+        EXPECT_EQ(PcCodeDatabase.fileBytes, 0u);
+        EXPECT_EQ(DatabaseBytes(), bytes);
     }
 
     ScriptedPrompt prompt_;
@@ -66,10 +90,10 @@
     PcCodeDatabase.AddCheat("Game", MakeCheat("c", {"00000001"}));
     EXPECT_TRUE(SavePcCodeDatabase());
     // Bytes 4 to 17 of the file hold the layout's marker text.
-    EXPECT_EQ(ReadFileOrEmpty(dir_.File("PCDatabase.qbc")).substr(4, 14), "QuarnibusCODES");
+    EXPECT_EQ(DatabaseBytes().substr(4, 14), "QuarnibusCODES");
     EXPECT_EQ(OnDisk().Games(), PcCodeDatabase.Games());
     // After a save, fileBytes holds the size of what was written.
-    EXPECT_EQ(PcCodeDatabase.fileBytes, ReadFileOrEmpty(dir_.File("PCDatabase.qbc")).size());
+    EXPECT_EQ(PcCodeDatabase.fileBytes, DatabaseBytes().size());
 }
 
 TEST_F(CodePcDatabaseTest, BackupOfAKnownCheatKeepsOneCopyAndRewritesTheFile) {
@@ -109,6 +133,47 @@
     EXPECT_EQ(OnDisk().Games()[0].name, "Keep");
 }
 
+TEST_F(CodePcDatabaseTest, DamagedFileAtStartIsRefusedAndLeftOnTheDisk) {
+    PcCodeDatabase.AddCheat("Game", MakeCheat("c", {"00000001"}, "note"));
+    ASSERT_TRUE(SavePcCodeDatabase());
+    const std::vector<CodeGame> saved = PcCodeDatabase.Games();
+    const std::string whole = DatabaseBytes();
+    ASSERT_GT(whole.size(), 18u);
+
+    ExpectRefusedAtStart(std::string());
+    ExpectRefusedAtStart("These are only some words.");
+    // Cut inside the marker text, then with the marker whole and only the last byte missing.
+    ExpectRefusedAtStart(whole.substr(0, 10));
+    ExpectRefusedAtStart(whole.substr(0, whole.size() - 1));
+    std::string wrongMarker = whole;
+    wrongMarker[4] = 'X';
+    ExpectRefusedAtStart(wrongMarker);
+
+    // The undamaged bytes load from the same place, so it was the damage that was refused.
+    WriteFileOrFail(dir_.File("PCDatabase.qbc"), whole);
+    prompt_.Clear();
+    EXPECT_TRUE(LoadPcCodeDatabase());
+    EXPECT_EQ(prompt_.Count(), 0u);
+    EXPECT_EQ(PcCodeDatabase.Games(), saved);
+}
+
+TEST_F(CodePcDatabaseTest, LoadBringsBackNotesAndDropsUnsavedCheats) {
+    // The byte 0xE9 is a letter in Windows-1252 but not valid UTF-8 here; it must stay one byte.
+    const std::string notes = "Caf\xE9 level\r\nonly";
+    PcCodeDatabase.AddCheat("Alpha", MakeCheat("Lives", {"00000001", "00000002"}, notes));
+    PcCodeDatabase.AddCheat("Beta", MakeCheat("Plain", {}));
+    ASSERT_TRUE(SavePcCodeDatabase());
+    const std::vector<CodeGame> saved = PcCodeDatabase.Games();
+
+    PcCodeDatabase.AddCheat("Beta", MakeCheat("Unsaved", {"00000003"}));
+    PcCodeDatabase.AddCheat("Gamma", MakeCheat("Unsaved", {"00000004"}));
+    ASSERT_TRUE(LoadPcCodeDatabase());
+    ASSERT_EQ(PcCodeDatabase.Games(), saved);
+    EXPECT_EQ(PcCodeDatabase.Games()[0].cheats[0].notes, notes);
+    EXPECT_EQ(PcCodeDatabase.fileBytes, DatabaseBytes().size());
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
 TEST_F(CodePcDatabaseTest, FailedWriteShows263AndKeepsTheChangeInMemory) {
     // A folder that was never created makes the save fail, but the cheat added before it must stay
     // in memory.
@@ -119,6 +184,14 @@
               std::vector<std::string>{"Can't open code file '" + dir_.File("gone/PCDatabase.qbc") +
                                        "' for output"});
     EXPECT_EQ(PcCodeDatabase.Games().size(), 1u);
+    EXPECT_EQ(PcCodeDatabase.fileBytes, 0u);
+
+    // With a folder that exists, the next save writes the kept cheat and shows nothing more.
+    ProgramDirectory = dir_.Path();
+    EXPECT_TRUE(SavePcCodeDatabase());
+    EXPECT_EQ(OnDisk().Games(), PcCodeDatabase.Games());
+    EXPECT_EQ(PcCodeDatabase.fileBytes, DatabaseBytes().size());
+    EXPECT_EQ(prompt_.Count(), 1u);
 }
 
 }  // namespace
